The drop tests in TestDropDesktop check only one drop of two ordinary files reported as paths. Names holding characters that carry a meaning in a URL are never dropped, nor is a single file, nor a second drop on the same running host. Please cover those as well, keeping the existing pair. Also, most cases that wait for the overlay to come up over the zone at their start fail without saying whether the host, the zone or the overlay was missing. That initial failure should name the step and show what was seen, so that a failing run can be understood from its log.

Two things are weak in these tests, and they meet in the same lines. The drop path is exercised with two fixed pairs of names, and the preparation before every overlay check is copied from case to case with little or nothing to say when it fails. I want wider drop coverage, and each new case needs that same preparation, so I deal with both together.

At present droppedFilesReachTheProgram builds two paths, `被占用 1.txt` and `locked-2.log`, creates the files, drags them and compares the received array element by element. The first name is useful, because the space and the non-ASCII characters have to be percent-encoded in a file URL. It does not show what happens to a name that itself holds a percent sign or a hash, and those are the characters for which a mistake in encoding or decoding changes the result.

Take `50%25 #2.log` as an example. QUrl::fromLocalFile yields a URL whose last part is `50%2525%20%232.log`, and one decoding gives the name back. A second decoding would turn it into `50% #2.log`, and a URL built without encoding would lose everything from the hash on, as a fragment. The present pair passes in both of those wrong worlds, since neither of its names contains a percent sign or a hash. With the new row the comparison fails in both.

I therefore make the case data-driven, with a names column. The existing pair stays as the first row, in its order, so nothing that is checked today is lost. A second row drops one file, the simplest input and one that is missing here. A third row holds `50%25 #2.log`, `100% #1.txt` and `a+b&c=d;e.txt`. I leave out the question mark, because it is not a legal file name character on Windows and the table should not hold names that only one platform can create.

I expect these rows to pass with the program as it is. The present case already relies on one correct round of encoding and decoding, because its first name could not arrive otherwise. It also relies on the order being kept, because `被占用 1.txt` sorts after `locked-2.log` by code point and still has to arrive first. The new rows ask for the same treatment of other characters and for no new behaviour.

The other gap is repetition. No case here performs more than a single drop, so a path list that is not cleared between drops, or a host that serves only the first one, would go unnoticed. The new case laterDropReportsItsOwnFile drops `first.txt` and then `second.txt` on the same host, and compares each report with exactly the one path just dropped. If the second report still carried the first file, the list would have two entries and the comparison would fail.

That case needs care with awaitLine. Its default start is index 0 of m_output, so after the first drop it would find the old `paths` line at once and the second round would compare against a stale answer. I record the size of m_output just before each drag and pass it as the start index. The drag source is local to the loop body, so it lives until its paths have arrived and is gone before the next round brings the main window to the front again.

Now the preparation. Cases ask for the client, send `front`, ask for the zone and wait for the overlay to be mapped with exactly that rectangle. In most of them each check is a bare QVERIFY, so a failed wait prints the lambda and nothing about the overlay. Only overlayFollowsTheZone adds the output of the shell to the wait, and even there the rectangle that the overlay really had is missing.

Suppose the zone is 100 200 300 150 and the overlay has that rectangle but is never mapped. Today droppedFilesReachTheProgram reports only that the awaitOverlay expression returned false. With the new preparation the message begins with `zone 100 200 300 150, overlay 100 200 300 150 hidden, overlay windows now: 1`, followed by the shell's output. A reader then sees that the placement is right and only the mapping is missing. An overlay that is off by a few pixels, or two overlay windows at once, would be just as plain.

I put this into one function, coverZone, which returns an empty string on success and the reason otherwise. The test already has m_startGap working in that way, with an empty text meaning that nothing stands in the way. The alternative is to keep QVERIFY inside a helper, but a failing QVERIFY returns only from the function it stands in, so the calling case would run on with a bad rectangle. Returning the reason lets each case stop at its own QVERIFY2.

The order of the steps and the condition on the overlay stay as they are: mapped, and equal to the zone that was just asked for. I considered asking for the zone again on each try, which would tolerate a window that is still moving, but that would weaken the check, so the zone is asked for once. The validity of the rectangle, which only some cases verify today, is now checked in all cases that use coverZone. An empty zone is thus named as such instead of being waited on.

themeChangeKeepsOneHost performs the preparation twice, before and after the theme change, and can use coverZone both times. The second call looks for the `client` line from the start of the output, so it finds the one already there and does not wait for a new host. The loop that rejects a new `client` line after the change still starts from the index taken before `theme dark`, so the promise of one host is checked as before.

For the arrays I add listed, which turns the JSON part of an output line into a QStringList. Comparing whole lists covers the size and every element in one QCOMPARE, and the failure text names the first difference. droppedFilesBecomeUnlockerTargets gets the same comparison for its two targets, while its check of the holders stays separate, because that array holds numbers. An unreadable line gives an empty list, which cannot equal the non-empty list expected in these cases.

The files to drop come from krtest::makeFolderOfEmptyFiles, which testenv.h already declares and which keeps each name as it is spelled. I give them a folder of their own inside the temporary one, so that no name can collide with the copied programs or the commands file. When a file cannot be made, emptyFiles returns an empty list and the size check stops the case before any drag. What remains is the cost: as init starts a fresh shell for each data row, the extra rows and the extra case each add one start of the host, which I accept for independent results.

@@ -162,6 +162,60 @@
                 return windows.size() == 1 && wanted(overlay(windows.first()));
             },
             ms);
+    }
+
+    // Brings the main window to the front and waits until the overlay lies exactly over its
+    // zone, which goes to `rect`. Empty once it does; otherwise the step that failed, with
+    // what was seen.
+    QString coverZone(QRect *rect)
+    {
+        const auto because = [this](const QString &what) {
+            return what + QLatin1Char('\n') + m_output.join(QLatin1Char('\n'));
+        };
+        if (client() == 0)
+            return because(QStringLiteral("no drop host connected"));
+        command(QStringLiteral("front"));
+        *rect = zone();
+        if (!rect->isValid())
+            return because(QStringLiteral("the shell named no zone"));
+        OverlayState last;
+        const bool covered = awaitOverlay([&](const OverlayState &s) {
+            last = s;
+            return s.mapped && s.rect == *rect;
+        });
+        if (covered)
+            return QString();
+        const auto place = [](const QRect &r) {
+            return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        return because(QStringLiteral("zone %1, overlay %2 %3, overlay windows now: %4")
+                           .arg(place(*rect), place(last.rect),
+                                last.mapped ? QStringLiteral("mapped") : QStringLiteral("hidden"))
+                           .arg(overlayWindows().size()));
+    }
+
+    // Makes empty files of these names in a folder of their own; their paths in the same
+    // order, or none when one cannot be made.
+    QStringList emptyFiles(const QStringList &names) const
+    {
+        const QDir folder(QDir(m_folder->path()).filePath(QStringLiteral("dropped")));
+        QStringList paths;
+        if (krtest::makeFolderOfEmptyFiles(folder.path(), names)) {
+            for (const QString &name : names)
+                paths.append(folder.filePath(name));
+        }
+        return paths;
+    }
+
+    // The strings of the JSON array that follows the first word of an output line.
+    static QStringList listed(const QString &line)
+    {
+        const QJsonArray array =
+            QJsonDocument::fromJson(line.mid(line.indexOf(QLatin1Char(' ')) + 1).toUtf8()).array();
+        QStringList strings;
+        for (int i = 0; i < array.size(); ++i)
+            strings.append(array.at(i).toString());
+        return strings;
     }
 
     // Drags `paths` from a window of this test onto the middle of `rect`, as a file manager
@@ -262,12 +316,9 @@
     {
         if (!onX())
             QSKIP(qPrintable(display() ? display()->unavailable() : QStringLiteral("no X display")));
-        QVERIFY(client() != 0);
-        command(QStringLiteral("front"));
-        const QRect rect = zone();
-        QVERIFY(rect.isValid());
-        QVERIFY2(awaitOverlay([&](const OverlayState &s) { return s.mapped && s.rect == rect; }),
-                 qPrintable(m_output.join(QLatin1Char('\n'))));
+        QRect rect;
+        const QString gap = coverZone(&rect);
+        QVERIFY2(gap.isEmpty(), qPrintable(gap));
 
         // Another window in front: the hidden form, once.
         DragSource other;
@@ -299,29 +350,54 @@
         QVERIFY(awaitOverlay([&](const OverlayState &s) { return s.mapped && s.rect == rect; }));
     }
 
+    void droppedFilesReachTheProgram_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("two files") << QStringList{QStringLiteral("被占用 1.txt"), QStringLiteral("locked-2.log")};
+        QTest::newRow("one file") << QStringList{QStringLiteral("alone.txt")};
+        // The paths travel as URLs: encoded once, decoded once.
+        QTest::newRow("characters with a meaning in a URL")
+            << QStringList{QStringLiteral("50%25 #2.log"), QStringLiteral("100% #1.txt"),
+                           QStringLiteral("a+b&c=d;e.txt")};
+    }
+
     void droppedFilesReachTheProgram()
     {
-        if (!onX())
-            QSKIP(qPrintable(display() ? display()->unavailable() : QStringLiteral("no X display")));
-        QVERIFY(client() != 0);
-        command(QStringLiteral("front"));
-        const QRect rect = zone();
-        QVERIFY(awaitOverlay([&](const OverlayState &s) { return s.mapped && s.rect == rect; }));
-
-        const QString first = QDir(m_folder->path()).filePath(QStringLiteral("被占用 1.txt"));
-        const QString second = QDir(m_folder->path()).filePath(QStringLiteral("locked-2.log"));
-        for (const QString &path : {first, second}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-        const auto source = dragOnto(rect, {first, second});
+        QFETCH(QStringList, names);
+        if (!onX())
+            QSKIP(qPrintable(display() ? display()->unavailable() : QStringLiteral("no X display")));
+        QRect rect;
+        const QString gap = coverZone(&rect);
+        QVERIFY2(gap.isEmpty(), qPrintable(gap));
+
+        const QStringList files = emptyFiles(names);
+        QCOMPARE(files.size(), names.size());
+        const auto source = dragOnto(rect, files);
         QVERIFY(source);
         const QString paths = awaitLine(QStringLiteral("paths "));
         QVERIFY2(!paths.isEmpty(), qPrintable(m_output.join(QLatin1Char('\n'))));
-        const QJsonArray received = QJsonDocument::fromJson(paths.mid(6).toUtf8()).array();
-        QCOMPARE(received.size(), 2);
-        QCOMPARE(received.at(0).toString(), first);
-        QCOMPARE(received.at(1).toString(), second);
+        QCOMPARE(listed(paths), files);
+    }
+
+    // The same host takes one drop after another, and each is reported with its own file alone.
+    void laterDropReportsItsOwnFile()
+    {
+        if (!onX())
+            QSKIP(qPrintable(display() ? display()->unavailable() : QStringLiteral("no X display")));
+        const QStringList files = emptyFiles({QStringLiteral("first.txt"), QStringLiteral("second.txt")});
+        QCOMPARE(files.size(), 2);
+        for (const QString &file : files) {
+            QRect rect;
+            const QString gap = coverZone(&rect);
+            QVERIFY2(gap.isEmpty(), qPrintable(gap));
+            const QStringList dropped{file};
+            const int from = static_cast<int>(m_output.size());
+            const auto source = dragOnto(rect, dropped);
+            QVERIFY(source);
+            const QString paths = awaitLine(QStringLiteral("paths "), from);
+            QVERIFY2(!paths.isEmpty(), qPrintable(m_output.join(QLatin1Char('\n'))));
+            QCOMPARE(listed(paths), dropped);
+        }
     }
 
     // The real file unlocker page: files dropped on the overlay become its targets, and the
@@ -354,18 +430,15 @@
             holder.waitForFinished(5000);
         });
 
-        QVERIFY(client() != 0);
-        command(QStringLiteral("front"));
-        const QRect rect = zone();
-        QVERIFY(awaitOverlay([&](const OverlayState &s) { return s.mapped && s.rect == rect; }));
-        const auto source = dragOnto(rect, {held, free});
+        QRect rect;
+        const QString gap = coverZone(&rect);
+        QVERIFY2(gap.isEmpty(), qPrintable(gap));
+        const QStringList files{held, free};
+        const auto source = dragOnto(rect, files);
         QVERIFY(source);
         const QString targets = awaitLine(QStringLiteral("targets "));
         QVERIFY2(!targets.isEmpty(), qPrintable(m_output.join(QLatin1Char('\n'))));
-        const QJsonArray received = QJsonDocument::fromJson(targets.mid(8).toUtf8()).array();
-        QCOMPARE(received.size(), 2);
-        QCOMPARE(received.at(0).toString(), held);
-        QCOMPARE(received.at(1).toString(), free);
+        QCOMPARE(listed(targets), files);
         const QJsonArray holders =
             QJsonDocument::fromJson(awaitLine(QStringLiteral("holders ")).mid(8).toUtf8()).array();
         QCOMPARE(holders.size(), 1);
@@ -376,19 +449,15 @@
     {
         if (!onX())
             QSKIP(qPrintable(display() ? display()->unavailable() : QStringLiteral("no X display")));
-        const quint32 pid = client();
-        QVERIFY(pid != 0);
-        command(QStringLiteral("front"));
-        const QRect rect = zone();
-        QVERIFY(awaitOverlay([&](const OverlayState &s) { return s.mapped && s.rect == rect; }));
+        QRect rect;
+        QString gap = coverZone(&rect);
+        QVERIFY2(gap.isEmpty(), qPrintable(gap));
         const int before = static_cast<int>(m_output.size());
         command(QStringLiteral("theme dark"));
-        command(QStringLiteral("front"));
         // The page and its zone are new; the overlay covers the new zone, and the host is
         // the same one, alone.
-        const QRect rebuilt = zone();
-        QVERIFY(rebuilt.isValid());
-        QVERIFY(awaitOverlay([&](const OverlayState &s) { return s.mapped && s.rect == rebuilt; }));
+        gap = coverZone(&rect);
+        QVERIFY2(gap.isEmpty(), qPrintable(gap));
         QTRY_COMPARE(overlayWindows().size(), 1);
         readShell();
         for (int i = before; i < m_output.size(); ++i)
@@ -400,10 +469,9 @@
     {
         if (!onX())
             QSKIP(qPrintable(display() ? display()->unavailable() : QStringLiteral("no X display")));
-        QVERIFY(client() != 0);
-        command(QStringLiteral("front"));
-        const QRect rect = zone();
-        QVERIFY(awaitOverlay([&](const OverlayState &s) { return s.mapped && s.rect == rect; }));
+        QRect rect;
+        const QString gap = coverZone(&rect);
+        QVERIFY2(gap.isEmpty(), qPrintable(gap));
         const QString window = overlayWindows().value(0);
         m_shell->kill();
         m_shell->waitForFinished(5000);
